The window's fixed controls stay in English even when a translation is loaded for the user's language. Button captions, field labels, the titles of the track end, gun track and parameter boxes, the tool tips, the status heading and the fixed user guide caption all appear as written in the source, although they are marked for translation. Someone working in another language gets a mixed window. These texts should appear in the loaded language, with labels sized for the words actually shown. Without a translation, texts, places and sizes must stay exactly as they are.

The captions in BuildControls are wrapped in QT_TRANSLATE_NOOP, and that macro does only what the comment above OpenWave says: it marks the text for the translation tools and yields it unchanged. Marking puts a text into the translation files, but it does not look anything up at run time. In the present code, the marked English literal goes straight into setText, setToolTip, or the constructor of QLabel or QGroupBox. A translator can therefore supply every one of these texts, and the control still receives the English one from this function.

The lookup the program intends is Shown(), which Language.h describes as giving a text's translation, or the text itself. This file already includes that header, and GroupBoxProgress already gets its title from Shown(text::kWaiting). That line shows the convention, and it makes the gap easy to see: with a translation loaded, the progress box can read in the user's language while the Program, Read and Verify buttons above it are given English captions and tool tips.

The cause is the same everywhere, but it comes in through a few routes. Buttons pass through the button lambda, which calls b->setText(caption) on what it is given. Plain captions pass through the label lambda, which constructs the QLabel from text directly. Three group boxes, four tool tips, the heading in Panel3 and the fallback caption of Label29 are set without a helper. All of these routes have to be covered, or the window stays mixed in a different way.

I could wrap each marked literal in Shown() where it is written. That works, but it repeats the same wrapper in every button and label call, and the next caption somebody adds can miss it just as these did. Calling Shown() inside button and label covers all their callers at once and leaves those calls as they are. For the group boxes I add a small group lambda in the same manner, because GroupBox1, GroupBox4 and GroupBox2 all repeat the same construction, object name and geometry. The tool tips, Panel3 and Label29 are few and differ from each other, so a direct Shown() is enough there.

For labels, the moment of translation matters as well as the translation. The label lambda calls adjustSize() once, and its comment warns that a later change of text needs another fit. If something translated the label after this function, the label would keep the width of the English words and could cut off a longer text. Passing Shown(text) to the constructor means that adjustSize() measures the words that are actually displayed. This is also why I prefer translating here to a later pass over the finished controls.

The label lambda also serves the track numbers, such as the #1 that the comment near GroupBox1 mentions. Such a text is not marked for translation, so Shown() should find no entry and return it unchanged. I accept that harmless lookup rather than adding a second kind of label helper, and I state it in the comment so that nobody wonders whether the numbers are meant to be translated.

AbortButton is the one case where the caption is empty, and the button lambda uses that emptiness to choose Qt::ToolButtonIconOnly. I do not want to send an empty key to the translator, since the result would carry no meaning, and any text that came back would have no place on a picture button. So the lambda branches on caption.isEmpty(): the empty case sets only the style, and the other case sets the translated text together with Qt::ToolButtonTextBesideIcon. The test stays on the source caption, so a translation cannot change which style a button gets.

As an example, take a French translation that renders "Clear all data tracks" as "Effacer toutes les pistes". Under the present line, ClearButton receives the tool tip "Clear all data tracks" whatever is loaded. Under the new line it receives "Effacer toutes les pistes". With no translation loaded, Shown() returns its argument, so the tool tip is "Clear all data tracks" both before and after.

A second example is the label "Waiting for ESC Init" at position 16, 24 in GroupBox2. Suppose the translation is "Attente init ESC". Today the QLabel holds the English words and is fitted to them. Afterwards it holds "Attente init ESC", still stands at 16, 24, and has the width of that text. The places are fixed pixels and I do not move any of them, so translators have to keep captions reasonably short, as they would in any window laid out this way.

The lookup key must remain the exact source text, including the doubled spaces in "Build and Save  File" and the runs of dots in the box titles. I therefore copy the titles of GroupBox1, GroupBox4 and GroupBox2 character for character into the calls to group, still inside QT_TRANSLATE_NOOP so that the tools go on finding them. The object names and the four geometry numbers of each box also stay the same. In Label29 only the fixed caption is translated; a configured OKTU_GUIDE_URL is an address and is shown as it is.

Two assumptions concern code elsewhere. The translation has to be installed before MainWindow calls BuildControls; GroupBoxProgress already depends on that order, so it probably holds. If some other code also passes these captions through Shown(), a second lookup of an already translated text would normally find no entry and return it unchanged, so the two should not conflict.

A test should build the controls with a small translator installed for the oktu context and check one text from each route: a button caption, a label, a box title, a tool tip, Panel3, and Label29 when no address is configured. It should also check that a translated label's size equals its sizeHint, and that AbortButton has no text and stays icon only. A second build without a translator should give the English texts exactly, doubled spaces included.

@@ -85,25 +85,38 @@
                      const char* fallback, QRect geometry) {
         auto* b = new QToolButton(parent);
         b->setObjectName(name);
-        b->setText(caption);
         b->setIcon(QIcon::fromTheme(theme, QIcon(QString(":/icons/") + fallback)));
         b->setIconSize(QSize(20, 20));
-        // An empty caption selects the picture alone, as for AbortButton; otherwise the picture
-        // stands beside the text.
-        b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
-                                                : Qt::ToolButtonTextBesideIcon);
+        // An empty caption, as for AbortButton, selects the picture alone and has nothing to
+        // translate; otherwise the picture stands beside the text in the user's language.
+        if (caption.isEmpty()) {
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        } else {
+            b->setText(Shown(caption));
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
         b->setFocusPolicy(Qt::NoFocus); // picture buttons never take the keyboard focus
         b->setAutoRaise(false);
         b->setGeometry(geometry);
         return b;
     };
-    // Takes only a position, since the size follows from the text. The fit is made once, so a
-    // later change of font or text needs another adjustSize().
+    // Takes only a position, since the size follows from the text. The text is translated before
+    // the fit, so the size is that of the words shown; a track's number has no translation and
+    // comes back as it is. The fit is made once, so a later change of font or text needs another
+    // adjustSize().
     auto label = [](QWidget* parent, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, parent);
+        auto* l = new QLabel(Shown(text), parent);
         l->move(x, y);
         l->adjustSize();
         return l;
+    };
+    // Makes a titled box in its parent's coordinates. The title is given as its source text and
+    // shown in the user's language.
+    auto group = [](QWidget* parent, const char* name, const char* title, QRect geometry) {
+        auto* g = new QGroupBox(Shown(title), parent);
+        g->setObjectName(name);
+        g->setGeometry(geometry);
+        return g;
     };
 
     Panel1 = new QFrame(area);
@@ -113,8 +126,10 @@
     Panel1->setGeometry(0, 0, 825, 33);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SetBackground(Panel1, looks::kRest);
-    // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields it unchanged. The
-    // source text is the key a translation is found by, so even the doubled spaces in these
+    // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields it unchanged; the
+    // translation is looked up by Shown(), which button(), label() and group() call. A text set
+    // without them needs its own Shown().
+    // The source text is the key a translation is found by, so even the doubled spaces in these
     // captions matter.
     OpenWave = button(Panel1, "OpenWave", QT_TRANSLATE_NOOP("oktu", "Open Original  Sound File"),
                       "audio-x-generic", "wave.svg", {48, 0, 193, 33});
@@ -125,9 +140,8 @@
                      "open.svg", {592, 0, 185, 33});
 
     // Track ends.
-    GroupBox1 = new QGroupBox(QT_TRANSLATE_NOOP("oktu", "Track End  ....  sec . ms"), area);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(16, 48, 161, 465);
+    GroupBox1 = group(area, "GroupBox1", QT_TRANSLATE_NOOP("oktu", "Track End  ....  sec . ms"),
+                      {16, 48, 161, 465});
     // The rows are 23 or 24 pixels apart, so their tops are listed instead of computed. Index i
     // serves field i + 1 in both tables: Edit1 stands at 28 and its number #1 at 30.
     static constexpr int kEditTops[18] = {28,  52,  75,  99,  123, 147, 171, 195, 219,
@@ -168,10 +182,9 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     // Gun track.
-    GroupBox4 =
-        new QGroupBox(QT_TRANSLATE_NOOP("oktu", "Gun Track  ................ sec . ms "), area);
-    GroupBox4->setObjectName("GroupBox4");
-    GroupBox4->setGeometry(208, 48, 185, 121);
+    GroupBox4 = group(area, "GroupBox4",
+                      QT_TRANSLATE_NOOP("oktu", "Gun Track  ................ sec . ms "),
+                      {208, 48, 185, 121});
     label(GroupBox4, QT_TRANSLATE_NOOP("oktu", "Beginning  "), 24, 32);
     // The numbering goes on from the track ends: fields 19 to 21 are the last three of the 21 that
     // WaveformView has markers for, so these numbers must stay in step with it.
@@ -191,7 +204,7 @@
 
     ClearButton = button(area, "ClearButton", QT_TRANSLATE_NOOP("oktu", "Clear tracks"),
                          "edit-clear", "clear.svg", {216, 176, 97, 30});
-    ClearButton->setToolTip(QT_TRANSLATE_NOOP("oktu", "Clear all data tracks"));
+    ClearButton->setToolTip(Shown(QT_TRANSLATE_NOOP("oktu", "Clear all data tracks")));
 
     // The box has no text of its own; its caption is the separate LabelTest to its right.
     CheckBox1 = new QCheckBox(area);
@@ -203,10 +216,9 @@
     LabelTest->setObjectName("LabelTest");
 
     // Parameters.
-    GroupBox2 =
-        new QGroupBox(QT_TRANSLATE_NOOP("oktu", "Parameters  .....................   sec"), area);
-    GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(208, 216, 273, 105);
+    GroupBox2 = group(area, "GroupBox2",
+                      QT_TRANSLATE_NOOP("oktu", "Parameters  .....................   sec"),
+                      {208, 216, 273, 105});
     label(GroupBox2, QT_TRANSLATE_NOOP("oktu", "Waiting for ESC Init"), 16, 24);
     // Fields 22 to 24 hold parameters and have no marker in the waveform. The ranges beside them
     // are plain captions, so editing one changes only what the user reads.
@@ -232,13 +244,13 @@
     Label35->adjustSize();
     ProgramFlash = button(Panel2, "ProgramFlash", QT_TRANSLATE_NOOP("oktu", "Program"), "go-down",
                           "program.svg", {24, 24, 81, 33});
-    ProgramFlash->setToolTip(QT_TRANSLATE_NOOP("oktu", "Program flash"));
+    ProgramFlash->setToolTip(Shown(QT_TRANSLATE_NOOP("oktu", "Program flash")));
     ReadFlash = button(Panel2, "ReadFlash", QT_TRANSLATE_NOOP("oktu", "Read"), "go-up", "read.svg",
                        {120, 24, 81, 33});
-    ReadFlash->setToolTip(QT_TRANSLATE_NOOP("oktu", "Read flash"));
+    ReadFlash->setToolTip(Shown(QT_TRANSLATE_NOOP("oktu", "Read flash")));
     VerifyFlashClick = button(Panel2, "VerifyFlashClick", QT_TRANSLATE_NOOP("oktu", "Verify"),
                               "dialog-ok", "verify.svg", {216, 24, 81, 33});
-    VerifyFlashClick->setToolTip(QT_TRANSLATE_NOOP("oktu", "Verify program"));
+    VerifyFlashClick->setToolTip(Shown(QT_TRANSLATE_NOOP("oktu", "Verify program")));
 
     // Progress box.
     GroupBoxProgress = new QGroupBox(Shown(text::kWaiting), area);
@@ -297,7 +309,7 @@
     }
 
     // Status log.
-    Panel3 = new QLabel(QT_TRANSLATE_NOOP("oktu", "STATUS INFORMATIONS"), area);
+    Panel3 = new QLabel(Shown(QT_TRANSLATE_NOOP("oktu", "STATUS INFORMATIONS")), area);
     Panel3->setObjectName("Panel3");
     Panel3->setGeometry(536, 40, kLogHeadingWidth, 25);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -332,9 +344,10 @@
     Label29->setFont(Font({"Comic Sans MS", "Comic Neue", "DejaVu Sans"}, 13));
     SetTextColour(Label29, Qt::blue);
     // OKTU_GUIDE_URL must expand to a string literal, since QStringLiteral accepts nothing else.
-    // An empty one gives way to the fixed caption.
+    // An empty one gives way to the fixed caption, which is translated; an address is shown as it
+    // is.
     Label29->setText(QStringLiteral(OKTU_GUIDE_URL).isEmpty()
-                         ? QString(QT_TRANSLATE_NOOP("oktu", "OKTU user guide"))
+                         ? Shown(QT_TRANSLATE_NOOP("oktu", "OKTU user guide"))
                          : QStringLiteral(OKTU_GUIDE_URL));
     Label29->setCursor(Qt::PointingHandCursor);
 
